The tests of the four-image button mostly look at it once a pointer sequence is over. The state table compares pictures and clicks only after the last event, so a wrong picture in the middle of a click goes unnoticed. The BMP, GIF and group image tests never check that the rollover and clicked pictures land in their places.

Please have the state table check the picture and the click count after each event, and check all four pictures of those image sets as drawn. Also cover repeated clicks, buttons whose enabled or active state changes, missing pictures under the pointer, and classic mode drawing no picture.

The state table is the main statement of how `RolloverImageButton` reacts to the pointer, but it only looks at the end of each sequence. Its loop sends all of `c.events` and then compares `CurrentImage()`, `AlternateImage()` and the click count once. Whatever the button shows between the first event and the last one is not examined there.

That matters because a click is mostly made of intermediate states. For the row "after a click" the events are `kEnter`, `kPress` and `kRelease`, and the present expectations are the normal picture, the down picture as alternate, and one click. A button that kept showing the over picture while pressed would satisfy that row. So would a button that ran its action on the press instead of on the release, because the count is 1 at the end either way.

The image loading tests have a related gap. The BMP block checks the list of names asked for and then only the picture of the disabled button. If `b_over.bmp` and `b_down.bmp` were loaded in the right order but stored in each other's place, the list would still match and the disabled picture would still be `b_off.bmp`. The GIF block is thinner still: its skin holds only `c_off.gif`, and it checks the first name asked for and the current image.

I want two things, then: the table should describe each event with its result, and every kind of image set should be taken through all four looks. Both need the same question answered, namely which picture the button puts on the canvas right now. `ShownImage()` gives the button's own answer, and a `RecordingCanvas` gives what is really drawn. I put the canvas question in a small helper, `Drawn`, which returns the picture of the single `ImagePart` call, or null when there is none, and which also fails if more than one picture is drawn.

For the table I replace the plain list of events with a list of `Step` values. A step holds the event, the picture expected right after it and the number of clicks so far. I considered keeping the old rows and adding one separate test for the middle of a click, but then the same sequences would be written down twice, and the inactive and disabled variants would still be checked only at their ends. With steps, each row tells its complete story.

The row "after a click" shows the difference. Under the present lines it yields one comparison after the third event: normal, down, 1. Under the new lines it expects the over picture with 0 clicks after `kEnter`, the down picture with 0 clicks after `kPress`, and the normal picture with 1 click after `kRelease`. A button that acts on the press now fails at event 2, and the message names the row and the event number.

The final columns for the image and the alternate stay, because the alternate is not the shown picture unless the button is pressed, and the table is where it is pinned. The separate final click column can go, since the last step carries that number. The row without events would lose its click check that way, so I compare the count with 0 before the first event, together with the picture the button starts with.

`IsPressed()` needs some care. For an enabled button every sequence in the table is pressed exactly after a `kPress` event, so the loop can derive the expectation from the event, and no further column is needed. For a disabled button I do not want to fix what the flag says between press and release. What matters to a user is that the disabled picture stays and no click is counted, and those two are checked at each step. The existing check that no row ends pressed remains for both kinds.

Two new rows cover sequences that go on after a first interaction. "Clicked twice" must pass over, down and normal a second time and end at 2 clicks. "Pressed, left, come back and clicked" must show the over picture on returning, not the down picture, which proves that leaving really dropped the press, and it must end at 1 click. The button's header declares no member that remembers hovering, so a return should behave like a first entry.

For the image sets I add `ExpectFourPictures`, which takes an enabled, active button through normal, entered, pressed, left and disabled, and compares the drawn picture each time. It lets go of the press with `kLeave` instead of `kRelease`, so the tests of image sets need no action. It puts the name of the set in the trace, because several blocks call it and a bare line number inside the helper would not say which set failed.

In the BMP block the walk expects `b_off.bmp`, `b_over.bmp`, `b_down.bmp`, `b_off.bmp` again after the leave, and `b_off.bmp` once more when disabled. With the over and down pictures exchanged, the present checks pass and the new ones fail after `kEnter`. The GIF skin gets all four pictures so that the same walk works there; the header documents the same suffixes for the variant with an extension. The set that has only a normal and an over picture is not walked completely, because I do not want to fix a substitute for its missing down picture. It is checked as drawn before and after `kEnter`.

The group test now uses a group with only a normal and a disabled picture, and that part stays as it is, since a partly filled group is worth keeping. I fill in `rollover` and `clicked` at its end, hand the group over again and walk the four looks. Doing this last keeps it clear of the comparisons of `TrackingRectTag()`, which depend on exactly which events came before.

Each row of the table makes a new button and sets its state before any pointer event, so no row shows a button that changes during its life. A separate test makes one button inactive, active, disabled and enabled again, and asks for the drawn picture at the next entry. After enabling it again I send an event before looking, because the pointer reaction is what I want to pin down there.

Two limits of drawing remain. A button with no pictures at all must go on showing null and drawing nothing when the pointer enters, presses and leaves, not only when it is left alone. A button that has pictures but is switched to classic mode must draw none of them in any of these states, since the header says the title takes their place. For that second case I first check that the normal picture is drawn, so that the later absence means something. All of this rests on the behaviour the header describes and the present checks already imply, so I expect the button itself to need no change.

@@ -1,5 +1,5 @@
-// The four-image button over synthetic pointer events, its image names in the skin, its classic
-// mode, and the link button.
+// The four-image button over synthetic pointer events (its picture is checked after each of them),
+// its image names in the skin, its classic mode, and the link button.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +48,32 @@
 // The point stays at 1, 1 even for kLeave: the kind of event, not the position, says where the
 // pointer is.
 void Send(RolloverImageButton& button, MouseEvent::Kind kind) { button.OnMouse(MouseEvent{kind, 1, 1}); }
+
+// The picture that drawing the button now puts on the canvas, null when it draws none. Other calls
+// (a title, a plain face) are left out; more than one picture is an error.
+const Image* Drawn(const RolloverImageButton& button) {
+  RecordingCanvas canvas;
+  button.DrawRect(canvas, button.Bounds());
+  const auto pictures = canvas.Of(RecordingCanvas::Kind::ImagePart);
+  EXPECT_LE(pictures.size(), 1u);
+  return pictures.empty() ? nullptr : pictures[0].image;
+}
+
+// Takes an enabled and active button, with the pointer outside, through its four looks and leaves it
+// disabled. The press ends in a leave and not in a release, so no action is needed.
+void ExpectFourPictures(RolloverImageButton& button, const char* set, const Image* normal, const Image* over,
+                        const Image* down, const Image* disabled) {
+  SCOPED_TRACE(set);
+  EXPECT_EQ(Drawn(button), normal);
+  Send(button, MouseEvent::Kind::kEnter);
+  EXPECT_EQ(Drawn(button), over);
+  Send(button, MouseEvent::Kind::kPress);
+  EXPECT_EQ(Drawn(button), down);
+  Send(button, MouseEvent::Kind::kLeave);
+  EXPECT_EQ(Drawn(button), normal);
+  button.setEnabled(false);
+  EXPECT_EQ(Drawn(button), disabled);
+}
 
 TEST(RolloverImageButton, OffIsLookedForBeforeNormal) {
   {
@@ -66,6 +92,8 @@
     EXPECT_EQ(button.X(), 5);
     EXPECT_EQ(button.Width(), 10);
     EXPECT_EQ(button.Height(), 8);
+    ExpectFourPictures(button, "btn_ok", skin.Get("btn_ok_off.png"), skin.Get("btn_ok_over.png"),
+                       skin.Get("btn_ok_down.png"), skin.Get("btn_ok_disabled.png"));
   }
   {
     FakeSkin skin({"btn_ok_normal.png", "btn_ok_over.png"});
@@ -76,6 +104,10 @@
     EXPECT_EQ(skin.asked, (std::vector<std::string>{"btn_ok_off.png", "btn_ok_normal.png", "btn_ok_over.png",
                                                    "btn_ok_down.png", "btn_ok_disabled.png"}));
     EXPECT_EQ(button.CurrentImage(), skin.Get("btn_ok_normal.png"));
+    // The pictures that are there are used as in a full set.
+    EXPECT_EQ(Drawn(button), skin.Get("btn_ok_normal.png"));
+    Send(button, MouseEvent::Kind::kEnter);
+    EXPECT_EQ(Drawn(button), skin.Get("btn_ok_over.png"));
   }
   {
     FakeSkin skin({"b_off.bmp", "b_over.bmp", "b_down.bmp"});
@@ -84,16 +116,21 @@
     // This set has no disabled file of its own; the off picture is asked for a second time to fill
     // that place.
     EXPECT_EQ(skin.asked, (std::vector<std::string>{"b_off.bmp", "b_over.bmp", "b_down.bmp", "b_off.bmp"}));
-    button.setEnabled(false);
+    // The walk ends with the button disabled.
+    ExpectFourPictures(button, "b", skin.Get("b_off.bmp"), skin.Get("b_over.bmp"), skin.Get("b_down.bmp"),
+                       skin.Get("b_off.bmp"));
     EXPECT_EQ(button.CurrentImage(), skin.Get("b_off.bmp"));  // the disabled picture is the normal one
   }
   {
-    FakeSkin skin({"c_off.gif"});
+    FakeSkin skin({"c_off.gif", "c_over.gif", "c_down.gif", "c_disabled.gif"});
     RolloverImageButton button(0, 0, 1, 1);
     // The extension is given without its dot.
     button.setImageswithFilenameAndExt("c", "gif");
     EXPECT_EQ(skin.asked.front(), "c_off.gif");
     EXPECT_EQ(button.CurrentImage(), skin.Get("c_off.gif"));
+    // The extension goes to the other three names as well, or their pictures would be missing here.
+    ExpectFourPictures(button, "c", skin.Get("c_off.gif"), skin.Get("c_over.gif"), skin.Get("c_down.gif"),
+                       skin.Get("c_disabled.gif"));
   }
 }
 
@@ -104,31 +141,46 @@
   const Image* down = skin.Get("btn_ok_down.png");
   const Image* disabled = skin.Get("btn_ok_disabled.png");
   using K = MouseEvent::Kind;
-  // The image is the one for the current state, the alternate the one shown while the button is
-  // pressed. Both are compared by pointer, so equal-looking pictures would not pass for each
-  // other.
+  // One event and what must hold right after it: the picture shown and the clicks so far.
+  struct Step {
+    K event;
+    const Image* shown;
+    int clicks;
+  };
+  // The image is the one for the state after the last step, the alternate the one shown while the
+  // button is pressed. Pictures are compared by pointer, so equal-looking ones would not pass for
+  // each other.
   struct Case {
     const char* name;
     bool enabled;
     bool active;
-    std::vector<K> events;
+    std::vector<Step> steps;
     const Image* image;
     const Image* alternate;
-    int clicks;
   };
   // Being inactive merely withholds the over picture; clicks still count. After a click the normal
   // picture returns although no kLeave was sent, so the release also ends the hover. Leaving while
-  // pressed drops the press without a click.
+  // pressed drops the press without a click, and coming back does not take it up again.
   const std::vector<Case> cases = {
-      {"enabled, outside", true, true, {}, normal, down, 0},
-      {"enabled and active, inside", true, true, {K::kEnter}, over, down, 0},
-      {"enabled, inactive, inside", true, false, {K::kEnter}, normal, down, 0},
-      {"entered then left", true, true, {K::kEnter, K::kLeave}, normal, down, 0},
-      {"disabled, inside", false, true, {K::kEnter}, disabled, disabled, 0},
-      {"disabled, clicked", false, true, {K::kEnter, K::kPress, K::kRelease}, disabled, disabled, 0},
-      {"after a click", true, true, {K::kEnter, K::kPress, K::kRelease}, normal, down, 1},
-      {"inactive still clicks", true, false, {K::kEnter, K::kPress, K::kRelease}, normal, down, 1},
-      {"pressed, left, let go outside", true, true, {K::kEnter, K::kPress, K::kLeave}, normal, down, 0},
+      {"enabled, outside", true, true, {}, normal, down},
+      {"enabled and active, inside", true, true, {{K::kEnter, over, 0}}, over, down},
+      {"enabled, inactive, inside", true, false, {{K::kEnter, normal, 0}}, normal, down},
+      {"entered then left", true, true, {{K::kEnter, over, 0}, {K::kLeave, normal, 0}}, normal, down},
+      {"disabled, inside", false, true, {{K::kEnter, disabled, 0}}, disabled, disabled},
+      {"disabled, clicked", false, true,
+       {{K::kEnter, disabled, 0}, {K::kPress, disabled, 0}, {K::kRelease, disabled, 0}}, disabled, disabled},
+      {"after a click", true, true,
+       {{K::kEnter, over, 0}, {K::kPress, down, 0}, {K::kRelease, normal, 1}}, normal, down},
+      {"inactive still clicks", true, false,
+       {{K::kEnter, normal, 0}, {K::kPress, down, 0}, {K::kRelease, normal, 1}}, normal, down},
+      {"pressed, left, let go outside", true, true,
+       {{K::kEnter, over, 0}, {K::kPress, down, 0}, {K::kLeave, normal, 0}}, normal, down},
+      {"clicked twice", true, true,
+       {{K::kEnter, over, 0}, {K::kPress, down, 0}, {K::kRelease, normal, 1},
+        {K::kEnter, over, 1}, {K::kPress, down, 1}, {K::kRelease, normal, 2}}, normal, down},
+      {"pressed, left, come back and clicked", true, true,
+       {{K::kEnter, over, 0}, {K::kPress, down, 0}, {K::kLeave, normal, 0},
+        {K::kEnter, over, 0}, {K::kPress, down, 0}, {K::kRelease, normal, 1}}, normal, down},
   };
   for (const Case& c : cases) {
     // A new button for each case, so no hover or press carries over from the one before.
@@ -138,10 +190,21 @@
     button.setImageswithFilename("btn_ok");
     button.setActive(c.active);
     button.setEnabled(c.enabled);
-    for (K kind : c.events) Send(button, kind);
+    EXPECT_EQ(button.ShownImage(), c.enabled ? normal : disabled) << c.name;
+    EXPECT_EQ(clicks, 0) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      Send(button, step.event);
+      EXPECT_EQ(button.ShownImage(), step.shown) << c.name << ", event " << i + 1;
+      EXPECT_EQ(Drawn(button), step.shown) << c.name << ", event " << i + 1;
+      EXPECT_EQ(clicks, step.clicks) << c.name << ", event " << i + 1;
+      // A disabled button is judged by its picture and its clicks alone.
+      if (c.enabled) {
+        EXPECT_EQ(button.IsPressed(), step.event == K::kPress) << c.name << ", event " << i + 1;
+      }
+    }
     EXPECT_EQ(button.CurrentImage(), c.image) << c.name;
     EXPECT_EQ(button.AlternateImage(), c.alternate) << c.name;
-    EXPECT_EQ(clicks, c.clicks) << c.name;
     // Holds for the whole table: each sequence that presses an enabled button ends in a release or
     // a leave.
     EXPECT_FALSE(button.IsPressed()) << c.name;
@@ -161,6 +224,33 @@
   button.DrawRect(canvas, button.Bounds());
   ASSERT_EQ(canvas.calls.size(), 1u);
   EXPECT_EQ(canvas.calls[0].image, skin.Get("btn_ok_down.png"));
+}
+
+TEST(RolloverImageButton, PictureFollowsChangesOfEnabledAndActive) {
+  FakeSkin skin(kOkSet);
+  using K = MouseEvent::Kind;
+  // One button throughout: the state table sets the state once and never changes it afterwards.
+  RolloverImageButton button(0, 0, 1, 1);
+  button.setImageswithFilename("btn_ok");
+  button.setActive(false);
+  Send(button, K::kEnter);
+  EXPECT_EQ(Drawn(button), skin.Get("btn_ok_off.png"));
+  Send(button, K::kLeave);
+  button.setActive(true);
+  Send(button, K::kEnter);
+  EXPECT_EQ(Drawn(button), skin.Get("btn_ok_over.png"));
+  Send(button, K::kLeave);
+  button.setEnabled(false);
+  Send(button, K::kEnter);
+  EXPECT_EQ(Drawn(button), skin.Get("btn_ok_disabled.png"));
+  // Enabled again, it reacts to the pointer as before.
+  button.setEnabled(true);
+  Send(button, K::kEnter);
+  EXPECT_EQ(Drawn(button), skin.Get("btn_ok_over.png"));
+  Send(button, K::kPress);
+  EXPECT_EQ(Drawn(button), skin.Get("btn_ok_down.png"));
+  Send(button, K::kLeave);
+  EXPECT_EQ(Drawn(button), skin.Get("btn_ok_off.png"));
 }
 
 TEST(RolloverImageButton, KeyboardPressRunsTheActionOnlyWhenEnabled) {
@@ -194,6 +284,12 @@
   RecordingCanvas canvas;
   button.DrawRect(canvas, button.Bounds());
   EXPECT_TRUE(canvas.calls.empty());
+  // The pointer finds no picture to show either.
+  for (MouseEvent::Kind kind : {MouseEvent::Kind::kEnter, MouseEvent::Kind::kPress, MouseEvent::Kind::kLeave}) {
+    Send(button, kind);
+    EXPECT_EQ(button.ShownImage(), nullptr);
+    EXPECT_EQ(Drawn(button), nullptr);
+  }
 }
 
 TEST(RolloverImageButton, GroupImagesAreNotAutoReleasedAndTrackingIsRenewed) {
@@ -213,6 +309,12 @@
   const int entered = button.TrackingRectTag();
   Send(button, MouseEvent::Kind::kLeave);
   EXPECT_NE(button.TrackingRectTag(), entered);
+  // The group filled up and given again: each picture goes to its own place.
+  group.rollover = Image::Blank(4, 4);
+  group.clicked = Image::Blank(4, 4);
+  button.setImages(group);
+  ExpectFourPictures(button, "group", group.normal.get(), group.rollover.get(), group.clicked.get(),
+                     group.disabled.get());
 }
 
 TEST(RolloverImageButton, ClassicModeDrawsItsTitle) {
@@ -227,6 +329,21 @@
   EXPECT_EQ(texts[0].text, "OK");
   // The middle of the 80-wide button is 40 and the text begins 7 to the left of it, at 33.
   EXPECT_EQ(texts[0].from.x, 40.0 - 7.0);
+}
+
+TEST(RolloverImageButton, ClassicModeDrawsNoPicture) {
+  FakeSkin skin(kOkSet);
+  RolloverImageButton button(0, 0, 1, 1);
+  button.setImageswithFilename("btn_ok");
+  button.SetTitle("OK");
+  // The pictures are there and drawn until the mode is switched.
+  EXPECT_EQ(Drawn(button), skin.Get("btn_ok_off.png"));
+  button.SetClassic(true);
+  EXPECT_EQ(Drawn(button), nullptr);
+  for (MouseEvent::Kind kind : {MouseEvent::Kind::kEnter, MouseEvent::Kind::kPress, MouseEvent::Kind::kLeave}) {
+    Send(button, kind);
+    EXPECT_EQ(Drawn(button), nullptr);
+  }
 }
 
 std::vector<std::string>& Opened() {
